The tests of the results screen cover its cheer delay, the slide of the Next button and the fade that leads on, but they never pause the game during a visit. On a phone or in a minimised window, a pause can fall in any of those stretches. Please cover it. The cheer should wait for its remaining game time, and the timer of a left visit should stay dead. Next should hold its place and ignore touches, and the fade-out should cut the cheer only once it has really run. The existing checks must stay as strict.

The results screen is mostly a matter of timing. The cheer is due 100 ms after entry, the Next button slides in before it can be pressed, and the release of that button starts a fade-out of 250 ms that ends by cutting the cheer. The present tests check these stretches against a clock that only ever runs. They move it with `advance` and read the recorded calls.

The engine also has a second way for time to pass. `Engine::pause()` freezes the game clock while the source clock goes on, and `resume()` lets everything continue from where it was. The pause is driven by ordinary events, such as a window being minimised or an app going to the background. A player who puts the phone away just after answering is therefore in exactly the situation that these tests leave out.

The gap matters because a mistake here would not show in the present cases. If the cheer were timed against the source clock, for example, `advance(90)` followed by `advance(20)` would still give three calls at `entered_ + 100`, since both clocks agree when nobody pauses. The two clocks differ only after a pause, so only a test that pauses can tell which of them the screen follows.

I take the first example from the cheer. Under the present lines the clock goes to 90 ms with no call on channel 16, then to 110 ms with the volume, play and fade calls at 100. In the new case it goes to 60 ms, the game pauses for 5000 ms, and there must still be no call. After `advance(20)` there must be none either, and after `advance(100)` the same three calls must stand at `entered_ + 100`. The time is unchanged because `RecordingAudio` stamps each call with the scheduler's clock, which is game time.

One detail of the engine limits how tight these numbers may be. Its header says that the time paused is counted at the next advance, so the first frame after `resume()` may still belong to the pause. A frame in the fixture is at most 1000/30 ms, a little over 33 ms. I therefore treat each position after a pause as a range. In the cheer case the first step is 20 ms, so the game clock stands between 60 and 80 ms after it, and between 160 and 180 ms after the further 100 ms. Neither range contains the due time of 100 ms.

The pause itself belongs in one helper, `pauseFor`. It reads the scheduler's time, pauses, advances by the given amount, checks that the scheduler's time has not moved, and resumes. The check inside the helper is important. Without it, a pause that did nothing would surface as a confusing failure about a cheer or a button, not as a clock that kept running.

I considered letting the helper take a callback that runs while the game is still paused. That is not needed. Any sound played during the pause stays in `audio.calls`, and an object that moved stays moved, because resuming waits for the next `advance` before time goes on. Checks made directly after `pauseFor` therefore see what happened during the pause. Touches are the exception, because they have to be made while the pause lasts, so that case calls `engine.pause()` and `engine.resume()` itself.

The cheer's three expected calls are now wanted in more than one test. I move them into `cheerStartedAt`, which takes the time and returns the same volume, play and fade entries with the same values. The existing test compares `callsOn(16)` with `cheerStartedAt(entered_ + 100)`, so order, channel, volume of 0.2, limit of 4000 and time are compared as before. A copy of the list in each new test would be simpler to start with, but the copies could drift apart.

The test of the left visit counts plays on channel 16 twice, with two slightly different `std::count_if` expressions. The pause case needs the same count, so I give it the name `cheerPlays`. It looks at all of `audio.calls`, as the first expression does. The second expression goes through `callsOn(16)`, which leaves out the click sound, so the shared count is never looser than either of the old ones. Comparing the whole list of calls would not do here, since leaving a visit may itself record a rewind and a stop.

My second example is that left visit. The new case leaves for "ques2" at 60 ms, pauses for 5000 ms and then advances by 100 ms. The game clock is then somewhere between about 127 and 160 ms after the first entry, which is past the old due time of 100 ms, and the count must be 0. A second visit, paused straight after entry and then advanced by 200 ms, must bring the count to exactly 1. This shows that a pause neither revives the old timer nor loses the new one.

For the slide I pause at 500 ms and compare the button's `x` before and after. The assertion that `x` is still left of the middle makes sure the comparison is made in mid-slide. After the pause, 560 ms of stepping puts the game clock at 1026 ms or more after entry, when the slide should be over and the button enabled. I do not check a point between those two, because the exact length of the slide is not something I want this case to fix.

The second half of that case pauses once the button is enabled and taps it. There must be no click, no growth, and no loss of `enabled`, since `Engine` ignores touches while paused. After the resume a normal tap gives one click and leads to "ques8". This order matters, because a tap on a button that is disabled anyway would prove nothing about the pause.

For the fade-out I pause 100 ms after the release. The screen must still be "next" and channel 16 must hold just the three starting calls. A further 100 ms leaves at most 200 ms of fade, short of the 250 ms, so the screen is still "next". Another 400 ms takes it past the end. Then the rewind and the stop must have come, with the rewind within 40 ms of `released + 250`, the same tolerance that the unpaused test probably uses for its frame steps.

All of this rests on behaviour that the engine promises in its header, so I expect the cases to hold with the program as it is, though they still have to be run. I leave out a press that is held down across a pause, because the header does not say whether such a touch is cancelled or continues. The two comments at the top also need a word about pauses, so that a reader knows that recorded times are game times and why source time can pass without them moving.

@@ -1,5 +1,6 @@
 // The results screen "next": what a visit shows, the count, the cheer and its sound, the quip,
-// the advertisements, the Next button, and what one visit leaves for the next.
+// the advertisements, the Next button, what a pause holds still, and what one visit leaves for the
+// next.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +14,9 @@
 // sound calls and the advertisement counter. A visit begins on a question, sets the two state
 // values the results screen works from, then enters "next". What the screen shows and plays
 // depends on whether the answer counted: a cheer with sound, or a silent quip. The clock moves by
-// advance, so delays and fades are checked to within a few frames.
+// advance, so delays and fades are checked to within a few frames. A pause lets the source clock
+// run on while the game clock stands still; entered_ and the times of the sound calls are game
+// time.
 class ResultsScreenTest : public GameFixture {
  protected:
   void SetUp() override { launch(); }
@@ -45,6 +48,30 @@
       }
     }
     return out;
+  }
+  // The calls that start a cheer at game time `at`. The volume is set before the play so that the
+  // cheer starts at 0.2, and the fade is requested in the same instant as the play.
+  std::vector<SoundCall> cheerStartedAt(double at) const {
+    return {
+        {"volume", 0, 16, 0, 0, 0.2f, at},
+        {"play", game().sounds.cheers, 16, 0, 4000, 0, at},
+        {"fade", 0, 16, 0, 4000, 0, at},
+    };
+  }
+  int cheerPlays() const {
+    int n = 0;
+    for (const auto& c : audio.calls) n += c.what == "play" && c.channel == 16;
+    return n;
+  }
+  // Pauses the game for `ms` of the source clock, then resumes it. The engine may count the first
+  // frame after the resume as part of the pause, so an advance that follows can move the game
+  // clock by up to one frame less than it says.
+  void pauseFor(double ms) {
+    const double before = engine.scheduler().now();
+    engine.pause();
+    advance(ms);
+    EXPECT_DOUBLE_EQ(engine.scheduler().now(), before) << "the game clock stands still";
+    engine.resume();
   }
   rt::Text* text(const std::string& name) { return static_cast<rt::Text*>(find(name)); }
   // A discarded child can still be in the list, so the size of the list would count too many.
@@ -162,15 +189,8 @@
   advance(90);
   EXPECT_TRUE(callsOn(16).empty());
   advance(20);
-  const double at = entered_ + 100;
-  // Order and time are both compared. The volume is set before the play so that the cheer starts
-  // at 0.2, and the fade is requested in the same instant as the play.
-  const std::vector<SoundCall> cheer = {
-      {"volume", 0, 16, 0, 0, 0.2f, at},
-      {"play", game().sounds.cheers, 16, 0, 4000, 0, at},
-      {"fade", 0, 16, 0, 4000, 0, at},
-  };
-  EXPECT_EQ(callsOn(16), cheer);
+  // Order and time are both compared.
+  EXPECT_EQ(callsOn(16), cheerStartedAt(entered_ + 100));
   advance(1000);
   tap("nextButton");
   advance(600);
@@ -195,16 +215,34 @@
   // second visit's is due at 160, so a play heard by now could come only from the visit that was
   // left.
   advance(80);
-  EXPECT_EQ(std::count_if(audio.calls.begin(), audio.calls.end(),
-                          [](const SoundCall& c) { return c.what == "play" && c.channel == 16; }),
-            0)
-      << "the first visit's timer was due here";
+  EXPECT_EQ(cheerPlays(), 0) << "the first visit's timer was due here";
   // Now at 180 ms, past the second visit's due time, so exactly one play is expected.
   advance(40);
-  auto plays = callsOn(16);
-  ASSERT_EQ(std::count_if(plays.begin(), plays.end(),
-                          [](const SoundCall& c) { return c.what == "play"; }),
-            1);
+  ASSERT_EQ(cheerPlays(), 1);
+}
+
+TEST_F(ResultsScreenTest, ACheerWaitsOutAPauseAndThenItsRemainingTime) {
+  visit(1);
+  advance(60);
+  pauseFor(5000);
+  EXPECT_TRUE(callsOn(16).empty()) << "40 ms of game time are left";
+  advance(20);  // at most 80 ms after entry
+  EXPECT_TRUE(callsOn(16).empty());
+  advance(100);  // at least 160 ms after entry
+  EXPECT_EQ(callsOn(16), cheerStartedAt(entered_ + 100));
+}
+
+TEST_F(ResultsScreenTest, APauseDoesNotReviveTheTimerOfALeftVisit) {
+  visit(1);
+  advance(60);
+  goTo("ques2");
+  pauseFor(5000);
+  advance(100);  // past the 100 ms at which the left visit's cheer was due
+  EXPECT_EQ(cheerPlays(), 0);
+  visit(2);
+  pauseFor(5000);
+  advance(200);
+  EXPECT_EQ(cheerPlays(), 1) << "the second visit's own cheer";
 }
 
 TEST_F(ResultsScreenTest, StaysLoadedAcrossVisitsEachStartingFromAnEmptyView) {
@@ -290,6 +328,55 @@
   EXPECT_EQ(screen(), "ques8");
 }
 
+TEST_F(ResultsScreenTest, APauseHoldsNextInItsSlideAndKeepsTouchesFromIt) {
+  visit(7);
+  advance(500);
+  rt::Node& next = *find("nextButton");
+  const float x = next.x;
+  ASSERT_LT(x, game().w / 2) << "still sliding";
+  pauseFor(5000);
+  EXPECT_FLOAT_EQ(next.x, x);
+  EXPECT_FALSE(next.enabled);
+  advance(560);  // at least 1020 ms after entry, when the slide is over
+  EXPECT_FLOAT_EQ(next.x, game().w / 2);
+  ASSERT_TRUE(next.enabled);
+
+  // Enabled now, so only the pause can keep the touch from it.
+  engine.pause();
+  tapAt(next.x, next.y);
+  EXPECT_EQ(audio.clicks(), 0);
+  EXPECT_FLOAT_EQ(next.scaleX, 1);
+  EXPECT_TRUE(next.enabled);
+  engine.resume();
+  advance(100);
+  EXPECT_EQ(screen(), "next");
+  tap("nextButton");
+  EXPECT_EQ(audio.clicks(), 1);
+  advance(600);
+  EXPECT_EQ(screen(), "ques8");
+}
+
+TEST_F(ResultsScreenTest, APauseHoldsTheFadeOutAndTheCutOfTheCheer) {
+  visit(7);
+  advance(1020);
+  down("nextButton");
+  up("nextButton");
+  const double released = engine.scheduler().now();
+  advance(100);
+  pauseFor(5000);
+  EXPECT_EQ(screen(), "next");
+  EXPECT_EQ(callsOn(16), cheerStartedAt(entered_ + 100)) << "not cut yet";
+  advance(100);  // at most 200 ms of the 250 ms fade-out
+  EXPECT_EQ(screen(), "next");
+  advance(400);
+  EXPECT_EQ(screen(), "ques8");
+  const auto calls = callsOn(16);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].what, "rewind");
+  EXPECT_EQ(calls[4].what, "stop");
+  EXPECT_NEAR(calls[3].at, released + 250, 40) << "in game time, without the pause";
+}
+
 TEST_F(ResultsScreenTest, NextOpensTheQuestionAfterLevel) {
   struct Case {
     int level;
